Saving or loading the story variables fails when the stream transfers only part of a four-byte integer in one call, although the remaining bytes would follow. On loading, intact data is then logged as incomplete and rejected. Partial transfers of the variable count and values should be completed in both directions, while data that is really cut short must still fail. The stored bytes must not change.

Apart from the unit count inside each name, the stream form of the variables contains two kinds of four-byte integer: the count at the front and one value per variable. ReadItem and LoadFromStream each fetch theirs with a single `stream->Read(bytes, 4)` and treat any result other than 4 as incomplete data. WriteItem does the same with a single `Write`. However, `Stream::Read` and `Stream::Write` return the number of bytes they transferred, and the class also has `ReadAll` and `WriteAll`, which use as many calls as needed. A result between 1 and 3 therefore does not prove that the data ends there, yet the present code draws that conclusion.

Take a variable whose value is 7, stored as 07 00 00 00, on a stream that gives three bytes in the first `Read` and one in the next. ReadItem sees 3, logs 变量数据不完整 and returns false, so LoadFromStream fails even though the value is complete. With `ReadAll`, the fourth byte is fetched as well and `*value` becomes 7. If the stream ends after three bytes instead, `ReadAll` returns false, and the same log line and the same failure follow as today.

Saving needs slightly more than a replaced call. SaveToStream only forwards to the inherited `IndexData` version, which writes the count with one `Write` and gives up unless that call takes all four bytes. If I corrected only WriteItem, a save of one variable could still stop at the count when the first `Write` takes two bytes. I could correct the template instead, but it serves other maps too, and the need here is limited to this table's format. LoadFromStream already handles its own count, so I let SaveToStream do the same: it writes the count through `WriteAll` and then passes the entries to WriteItem in index order, which is ascending key order. A null stream still returns false, as it does in the inherited version.

The format stays as it is. `WriteInt32LE` produces the same little-endian count that the inherited code writes, and each entry is still its name followed by its value. On loading, the count is still checked against `GetRemaining()` after its four bytes are consumed, so the bound of eight bytes per variable keeps its meaning. The names go through `WriteString` and `ReadString`, which I leave alone. Whether those two complete partial transfers themselves still has to be checked in the stream code, because this change does not affect them.

A test should use a memory-backed stream that transfers at most one byte per `Read` or `Write`, provided that the string functions cope with that. Saving a few variables, including a negative value, should give the same bytes as an ordinary stream, and loading them should restore the values. An empty table should save as four zero bytes. Input that ends inside the count or inside a value should still return false, so that completing partial reads does not hide real truncation.

@@ -92,13 +92,16 @@
 bool GameValue::WriteItem(qel::Stream* stream, qel::String* key, int* value) {
     uint8_t bytes[4];
     WriteInt32LE(*value, bytes);
-    // The && skips the value bytes once the name write has failed.
-    return stream->WriteString(*key) && stream->Write(bytes, 4) == 4;
+    // The && skips the value bytes once the name write has failed. One Write may take fewer than
+    // the four bytes; WriteAll goes on with the rest.
+    return stream->WriteString(*key) && stream->WriteAll(bytes, 4);
 }
 
 bool GameValue::ReadItem(qel::Stream* stream, qel::String* key, int* value) {
     uint8_t bytes[4];
-    if (stream->ReadString(*key) < 0 || stream->Read(bytes, 4) != 4) {
+    // One Read may give fewer than the four bytes although more follow; ReadAll fails only when
+    // the rest does not arrive.
+    if (stream->ReadString(*key) < 0 || !stream->ReadAll(bytes, 4)) {
         qel::LogInfo(u"变量数据不完整");
         return false;
     }
@@ -107,7 +110,19 @@
 }
 
 bool GameValue::SaveToStream(qel::Stream* stream) {
-    return qel::IndexData<qel::String, int>::SaveToStream(stream);
+    if (stream == nullptr) return false;
+    // The count is written here, as LoadFromStream reads it here: the inherited SaveToStream gives
+    // up when a single Write takes only a part of it. The bytes are the same.
+    const int32_t count = GetCount();
+    uint8_t bytes[4];
+    WriteInt32LE(count, bytes);
+    if (!stream->WriteAll(bytes, 4)) return false;
+    // Index order is ascending key order.
+    for (int32_t i = 0; i < count; ++i) {
+        auto* entry = GetItem(i);
+        if (!WriteItem(stream, &entry->key, &entry->value)) return false;
+    }
+    return true;
 }
 
 bool GameValue::LoadFromStream(qel::Stream* stream) {
@@ -116,7 +131,8 @@
     Clear();
     if (stream == nullptr) return false;
     uint8_t bytes[4];
-    if (stream->Read(bytes, 4) != 4) {
+    // As in ReadItem, a count that arrives in several reads is whole.
+    if (!stream->ReadAll(bytes, 4)) {
         qel::LogInfo(u"变量数据不完整");
         return false;
     }
